The upgrade tests can misjudge the message with which the launcher ends an upgrade. `Upgrade` overlooks the outcome when the stdout line just before it is another message that ends in "!", ")" or "n", so a good upgrade would look like a timeout. The map crash test says that no message box appears, but it searches stderr, while the outcome is read from stdout, so it could not notice one. Outcomes should be recognised whatever line precedes them. Each launcher test should also confirm exactly which outcomes stdout carried by the time the launcher has closed.

`Upgrade` answers the question and then polls the launcher's stdout for the line that ends the upgrade. It does this with one regular expression, `"\n([A-Z][^:\n]*[!)n])\n"`, which a `std::sregex_iterator` applies to everything from one character before the recorded position. Each match is then compared with the texts that count as an outcome. The comparison is right, but the way the candidate lines are found is not.

The pattern consumes the line end on both sides of the text. Regex iterator matches do not overlap, so the search after one match resumes behind the line end that closed it. That same character is the one that the next line needs as its opening "\n". Whenever a line fits the pattern, the line directly after it therefore cannot match, even if it is the outcome itself.

Suppose the output from one character before the recorded position is "\nServers are down!\nUpgrade was succesfull!\n". The first match is "Servers are down!", which has the right shape but is not an outcome, so the loop moves on. What remains begins with "Upgrade was succesfull!" and has no "\n" in front of it, so the iterator ends. Every later poll sees the same text and fails in the same way. After the 15000 milliseconds of `kWaitMs`, the function returns "" and the caller reports that the upgrade had no outcome.

I do not know whether the launcher prints such a neighbouring line today, and I make no claim that it does. The acceptance rule is wide enough, though, that any capitalised message without a colon that ends in "!", ")" or "n" would be sufficient. A test that breaks because an unrelated message was added one line earlier, and that blames a timeout for it, is worth correcting before it happens.

The second problem is in the map crash test. It asserts that "Upgrade was succesfull!" is absent from `launcher->Err()` and explains this as "no message box". `Upgrade`, however, looks for exactly that text in `launcher.Out()`; only the question is counted on stderr. If a crash-triggered upgrade did announce its outcome in the way a commanded one does, the text would go to stdout and this assertion would still pass. The check is true, but it does not guard what its message claims.

Both problems come from the same missing piece, which is one reliable way to tell which outcomes a given stdout contains. I therefore want a free function, `OutcomesFrom`, that takes the output and a position and returns the outcomes in order. `Upgrade` can then take the first one after its answer, and the tests can inspect the complete list. A small predicate, `IsOutcome`, holds the rule for a single line, so that there is only one definition of what an outcome is.

The smallest repair for the first problem would be to turn the closing "\n" into a lookahead, `(?=\n)`. That would fix the overlap, but the pattern would still need a "\n" in front of the text, and therefore the `before - 1` offset. That offset relies on some output existing already: if `before` were 0, the subtraction would wrap around and `substr` would throw `std::out_of_range`. Splitting the text into lines removes both dependencies, and it also lets the function read a whole output from position 0, where the first line has no line end before it.

I keep the accepted set of lines exactly as it is. The shape `[A-Z][^:\n]*[!)n]` stays, now applied to one line with `std::regex_match`, and so do the two exact texts and the search for "upgrade stopped!". The colon rule still matters, because log lines have ": " before their text: "12:00:00: Upgrade was succesfull!" must not count as the message itself. For the example above, the new function discards "Servers are down!", continues with the next line and returns a list that holds only "Upgrade was succesfull!".

The starting position needs some care. `before` is the number of characters collected so far, and since output arrives through a pipe, that count can probably fall inside a line. A line that began before the position belongs to earlier output and must not count. Searching for a line end from `from - 1` handles both situations: if the position is the start of a line, the search finds the line end immediately before it and nothing is skipped; otherwise it skips to the next line. With position 0 there is nothing to skip.

An unfinished last line must not count either. The old pattern insisted on the closing line end, and the new loop does the same, because it handles a line only once it has found the "\n" that ends it. A message that has arrived only in part is simply seen whole on a later poll. The deadline, the 20 millisecond pause and the empty result after a timeout remain as they are, so a caller of `Upgrade` notices a difference only where an outcome used to be overlooked.

For the crash test, the moment of the check matters as well as the stream. At its present place the launcher is still running, so a message printed a little later would escape. I move the check behind the `Wait` that follows "stop all" and "close", when the launcher has ended and its output is complete. The stderr assertion moves with it and is not dropped, and beside it stands the new one that the list of outcomes on stdout is empty. Both are at least as strict there, because they cover everything the launcher printed.

The other two launcher tests gain the matching check at the same point. The first one asks for an upgrade twice, so its stdout should hold "Upgrade was succesfull!" followed by the message about the same version, and no more. The test with the unreadable file asks once and should hold only "Error, please check log Window!". This rests on the launcher giving one outcome per answered question, which is what the tests already assume when they compare a single returned string. It also means that a contradictory second message, such as success after an error, no longer goes unnoticed.

The reading itself deserves tests that need no launcher, since the neighbouring-line case cannot be provoked from the console at will. One pins down an outcome right after a message of the same shape, and two outcomes on consecutive lines. Another covers empty output, log lines and a line without its end. The third covers the position: exactly at a line start, inside the first line, one character into the second line, and at the end of the text.

No new include is needed, because `<regex>` is already there and vectors of strings are used throughout. The comment in `Upgrade` that says output must already exist, since the search starts one character earlier, stops being true, so it has to go. The explanation of the colon rule moves to the predicate that applies it. I leave the expected message texts spelled out in the assertions, including the odd spelling of "succesfull", because they must match what the launcher prints.

@@ -22,6 +22,59 @@
 // up.
 constexpr int kWaitMs = 15000;
 const char* const kExe[3] = {"login-server", "char-server", "map-server"};
+
+// Whether a line, given without its line end, is the message that ends an upgrade. It starts with
+// a capital, has no colon and ends in "!", ")" or "n". The colon rule keeps out log lines, which
+// have ": " before their text: "Upgrade was succesfull!" passes, a line with ": Upgrade complete!"
+// does not.
+bool IsOutcome(const std::string& line) {
+    static const std::regex shape("[A-Z][^:\n]*[!)n]");
+    return std::regex_match(line, shape) &&
+           (line.find("upgrade stopped!") != std::string::npos || line == "Upgrade was succesfull!" ||
+            line == "Error, please check log Window!");
+}
+
+// The outcomes among the complete lines of `out` that begin at `from` or later, in their order.
+std::vector<std::string> OutcomesFrom(const std::string& out, size_t from) {
+    std::vector<std::string> outcomes;
+    size_t start = 0;
+    if (from > 0) {
+        // A line that began before `from` is skipped; when one begins right at `from`, the line
+        // end found here is the character before it.
+        const size_t end = out.find('\n', from - 1);
+        if (end == std::string::npos) return outcomes;
+        start = end + 1;
+    }
+    for (size_t end = out.find('\n', start); end != std::string::npos; end = out.find('\n', start)) {
+        const std::string line = out.substr(start, end - start);
+        if (IsOutcome(line)) outcomes.push_back(line);
+        start = end + 1;
+    }
+    return outcomes;
+}
+
+TEST(UpgradeOutcomes, AreFoundRightAfterAnotherMessage) {
+    // The first line has the shape of an outcome without being one.
+    EXPECT_EQ(OutcomesFrom("Servers are down!\nUpgrade was succesfull!\nError, please check log Window!\n", 0),
+              (std::vector<std::string>{"Upgrade was succesfull!", "Error, please check log Window!"}));
+}
+
+TEST(UpgradeOutcomes, AreNeitherLogLinesNorUnfinishedLines) {
+    EXPECT_TRUE(OutcomesFrom("", 0).empty());
+    EXPECT_TRUE(OutcomesFrom("12:00:00: Upgrade complete!\n", 0).empty());
+    EXPECT_TRUE(OutcomesFrom("12:00:00: Upgrade was succesfull!\n", 0).empty());
+    EXPECT_TRUE(OutcomesFrom("Upgrade was succesfull!", 0).empty());
+}
+
+TEST(UpgradeOutcomes, CountOnlyWhenTheirLineBeginsAtThePositionOrLater) {
+    const std::string first = "Upgrade was succesfull!\n";
+    const std::string out = first + "Error, please check log Window!\n";
+    const std::vector<std::string> second = {"Error, please check log Window!"};
+    EXPECT_EQ(OutcomesFrom(out, first.size()), second);
+    EXPECT_EQ(OutcomesFrom(out, 1), second) << "inside the first line";
+    EXPECT_TRUE(OutcomesFrom(out, first.size() + 1).empty()) << "inside the second line";
+    EXPECT_TRUE(OutcomesFrom(out, out.size()).empty());
+}
 
 // A root whose servers are stand-ins, and new builds of them elsewhere: the stand-in with a marker
 // appended (an executable runs the same with bytes after its end).
@@ -68,26 +121,12 @@
         }
         EXPECT_EQ(CountOf(launcher.Err(), "(answer yes or no)\n"), answers) << launcher.Err();
         // Measured before the answer is sent, so the outcome of an earlier upgrade is not taken
-        // for this one. Output must already exist, as it does after StartAll, since the search
-        // starts one character earlier to include the line end that the pattern needs.
+        // for this one.
         const size_t before = launcher.Out().size();
         launcher.Write("y\n");
-        // Matches a line that starts with a capital, has no colon and ends in "!", ")" or "n". The
-        // colon rule keeps out log lines, which have ": " before their text: "Upgrade was
-        // succesfull!" passes, a line with ": Upgrade complete!" does not.
-        const std::regex outcome("\n([A-Z][^:\n]*[!)n])\n");
         while (std::chrono::steady_clock::now() < deadline) {
-            // Kept in a named string because the regex iterators point into it while the loop
-            // runs.
-            const std::string out = launcher.Out().substr(before - 1);  // from the line end before
-            for (auto it = std::sregex_iterator(out.begin(), out.end(), outcome);
-                 it != std::sregex_iterator(); ++it) {
-                const std::string text = (*it)[1];
-                if (text.find("upgrade stopped!") != std::string::npos || text == "Upgrade was succesfull!" ||
-                    text == "Error, please check log Window!") {
-                    return text;
-                }
-            }
+            const std::vector<std::string> outcomes = OutcomesFrom(launcher.Out(), before);
+            if (!outcomes.empty()) return outcomes.front();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // An empty result means the deadline passed, and it fails the caller's comparison with the
@@ -173,6 +212,11 @@
     // The servers are stopped before the launcher closes, and its exit code must be 0.
     launcher->Write("stop all\nclose\n");
     EXPECT_EQ(launcher->Wait(kWaitMs), std::optional<int>(0)) << launcher->Err();
+    // One outcome for each answered question, in the whole output.
+    EXPECT_EQ(OutcomesFrom(launcher->Out(), 0),
+              (std::vector<std::string>{"Upgrade was succesfull!",
+                                        "FROM and TO components are the same version, upgrade stopped!"}))
+        << launcher->Out();
 }
 
 TEST_F(UpgradeInTheLauncher, AFromFileThatCannotBeReadFailsAndStartsAgainWhatItStopped) {
@@ -199,6 +243,10 @@
     EXPECT_EQ(ReadAll(root_->Hive()).find("\"LASTUPDATE\""), std::string::npos);
     launcher->Write("stop all\nclose\n");
     EXPECT_EQ(launcher->Wait(kWaitMs), std::optional<int>(0)) << launcher->Err();
+    // The error is the only outcome: no success is reported after it.
+    EXPECT_EQ(OutcomesFrom(launcher->Out(), 0),
+              (std::vector<std::string>{"Error, please check log Window!"}))
+        << launcher->Out();
 }
 
 TEST_F(UpgradeInTheLauncher, AMapCrashWithTheTriggerMapCrashUpgradesAndStartsTheMapServer) {
@@ -220,7 +268,6 @@
     // Only the map server was killed, yet the upgrade stops the login server as well, because its
     // executable is replaced too.
     EXPECT_NE(out.find(": Stopping Login Server...\n"), std::string::npos);
-    EXPECT_EQ(launcher->Err().find("Upgrade was succesfull!"), std::string::npos) << "no message box";
     // Read after the second "Started" line, so it is the pid of the restarted server and can be
     // compared with the killed one.
     const unsigned now = StatusPid(*launcher, "Map");
@@ -234,6 +281,10 @@
     EXPECT_NE(ReadAll(root_->Hive()).find("\"UpdateMode\"=\"0\"\n"), std::string::npos);
     launcher->Write("stop all\nclose\n");
     EXPECT_EQ(launcher->Wait(kWaitMs), std::optional<int>(0)) << launcher->Err();
+    // Nobody asked for this upgrade, so its outcome is not announced. Checked once the launcher
+    // has ended, so that a late message would be seen too; stdout is where Upgrade() finds it.
+    EXPECT_TRUE(OutcomesFrom(launcher->Out(), 0).empty()) << "no message box\n" << launcher->Out();
+    EXPECT_EQ(launcher->Err().find("Upgrade was succesfull!"), std::string::npos) << "no message box";
 }
 
 }  // namespace
